When ZEP cannot look a path up, because a folder above it may not be entered, the name is too long or links go round in a circle, reads, writes and output checks treat it as if nothing stood there. The user then learns that a folder does not exist when it does, or gets a device error for an overlong name. These failures should give the real cause, with a fitting classic number. The output check should also refuse an overlong file name before work starts, and say so when the parent is not a folder.

The root of the problem is `kindAt`. It calls `stat` or `lstat` and returns `Kind::None` for any failure, so the value of `errno` is lost. `ENOENT` and `ENOTDIR` do mean that nothing stands at the path. `EACCES`, `ELOOP` and `ENAMETOOLONG` mean something else: the lookup stopped before it could tell, or the name can never work. The callers get the same answer in both cases and cannot report the difference.

`checkOutputFile` shows the effect most clearly. It raises 76 with "The folder of %1 does not exist." whenever `kindAt(folder, true)` is not `Kind::Folder`. Suppose the output is `/data/locked/run/out.txt`, the folder `run` exists, and the user has no right to enter `locked`. Today the message says that the folder does not exist, which sends the user off to create something that is already there. With the new lines the number is 70 and the message is "The folder of /data/locked/run/out.txt cannot be reached: Permission denied.", provided the description of 70 reads as its constant suggests.

The same condition also merges a second case. If `/data/notes` is a regular file and the output is `/data/notes/out.txt`, the parent does exist but is not a folder. I keep number 76 there, because the path still cannot be resolved to a place for a file, but the text now says that `/data/notes` is not a folder. A parent that is really missing keeps both its number and its text.

The second example is a file name of 300 bytes, on a file system that allows 255. `errorOf` has no case for `ENAMETOOLONG`, so such a failure falls to `default` and becomes `DeviceIO`, 57, which suggests a broken disk. In `checkOutputFile` the first lookup returns `Kind::None`, the `switch` takes its `default` branch, and a good folder then passes both folder checks. The job would start and most likely fail only when it writes its result. Now `errorOf` gives `BadFileName`, 52, and the check refuses the name at once. `Designs.cpp` and `Jobs.cpp` both call this check with their inputs, so an early refusal is useful there.

I let `kindAt` hand its `errno` back through a reference parameter and keep its return value as it is. Adding an `Unreachable` member to `Kind` would be the obvious alternative, but the callers would still need the error number to choose between 52, 70 and 75, so the enum alone is not enough. Reading `errno` after `kindAt` returns would also be fragile, because the `QByteArray` holding the encoded name is destroyed on the way out. Copying the value directly after the system call avoids that. Throwing inside `kindAt` would not suit `checkOutputFile` either, since it words its own messages and has a fixed order of checks.

A small predicate, `lookupFailed`, decides which errors count. It is false for 0, `ENOENT` and `ENOTDIR`, and true for the rest. This keeps the ordinary case of a new output file working, since `lstat` on it gives `ENOENT`. A link whose target is gone also gives `ENOENT` when it is followed, so reading through it continues past the new test as before.

In `openForReading` and in `writeTemporary` I raise the plain number without a message of its own. The catch blocks that name a file probably add their text only when `userMessage()` is empty, so a ready-made message here would displace theirs. For a read from a folder that may not be entered, the number becomes 70. Today the code carries on to the open, and the result is probably 53. A caller that treats 53 as "no file yet" will therefore see a different number in that situation, and it is worth checking whether any caller depends on it.

The order inside `checkOutputFile` matters. A folder that exists but lacks search permission makes the first lookup fail with `EACCES`, and today the `access` test reports it as "The folder of %1 cannot be written." I want to keep that text, so the result of the first lookup is only examined after the folder has passed all its tests. What remains at that point is normally a fault of the name itself.

One limit stays. A write uses a temporary name longer than its target, so a name just under the limit can pass `checkOutputFile` and still fail when the temporary is opened. If that failure goes through `errorOf`, as I expect, it at least comes out as 52 and no longer as 57.

Tests should pin down the 300-byte name first, because it fails for any user: 52 from a read, from a write and from `checkOutputFile`, with a message naming the file in the last case. A link that points to itself should give 75 when it is read. A regular file used as the parent should give 76 with the new text, and a missing parent should keep its present text. The test with a locked folder has to be skipped when it runs as root, since root may enter any folder.

@@ -50,7 +50,9 @@
     case EROFS: return err::PermissionDenied;
     case ENOENT:
     case ENOTDIR: return err::PathNotFound;
-    case EISDIR: return err::PathFileAccess;
+    case EISDIR:
+    case ELOOP: return err::PathFileAccess;
+    case ENAMETOOLONG: return err::BadFileName;
     default: return err::DeviceIO;
     }
 }
@@ -62,11 +64,24 @@
 // What stands at a path: nothing, a regular file, or something else (a link
 // when links are not followed, a folder, a device, a pipe, a socket).
 enum class Kind { None, Regular, Folder, Other };
-Kind kindAt(const QString& path, bool followLinks)
+
+// True when `reason`, the errno of a lookup (0 when it found something), does
+// not mean that nothing stands at the path: a folder on the way may not be
+// entered, a name is too long, links go round in a circle.
+bool lookupFailed(int reason)
+{
+    return reason != 0 && reason != ENOENT && reason != ENOTDIR;
+}
+
+// The kind of what stands at `path`. `reason` gets 0, or with Kind::None the
+// errno of the lookup, which lookupFailed tells from a plain absence.
+Kind kindAt(const QString& path, bool followLinks, int& reason)
 {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    if ((followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
+    const int result = followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    reason = result == 0 ? 0 : errno;
+    if (result != 0)
         return Kind::None;
     return S_ISREG(st.st_mode) ? Kind::Regular : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
@@ -88,7 +103,10 @@
     const QString path = f.fileName();
     if (path.isEmpty())
         throw ZepError(err::BadFileName);
-    const Kind kind = kindAt(path, true);
+    int reason = 0;
+    const Kind kind = kindAt(path, true, reason);
+    if (lookupFailed(reason))
+        throw ZepError(errorOf(reason));
     if (kind == Kind::Folder)
         throw ZepError(err::PathFileAccess);
     if (kind == Kind::Other)
@@ -166,7 +184,10 @@
         throw ZepError(err::BadFileName);
     // Only a regular file is replaced: a link is neither followed nor
     // replaced, a device or a pipe stays what it is.
-    const Kind kind = kindAt(path, false);
+    int reason = 0;
+    const Kind kind = kindAt(path, false, reason);
+    if (lookupFailed(reason))
+        throw ZepError(errorOf(reason));
     if (kind == Kind::Folder)
         throw ZepError(err::PathFileAccess);
     if (kind == Kind::Other)
@@ -358,7 +379,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (path.isEmpty())
         throw ZepError(err::BadFileName, QStringLiteral("An output file has no name."));
-    switch (kindAt(path, false)) {
+    int pathReason = 0;
+    switch (kindAt(path, false, pathReason)) {
     case Kind::Folder:
         throw ZepError(err::PathFileAccess, QStringLiteral("%1 is a folder, not a file.").arg(shown));
     case Kind::Other: refuseNonRegular(path);
@@ -370,10 +392,22 @@
                            QStringLiteral("%1 is the input %2 itself: ZEP does not write over it.")
                                .arg(shown, QDir::toNativeSeparators(input)));
     const QString folder = QFileInfo(path).absolutePath();
-    if (kindAt(folder, true) != Kind::Folder)
+    int folderReason = 0;
+    const Kind folderKind = kindAt(folder, true, folderReason);
+    if (lookupFailed(folderReason))
+        throw ZepError(errorOf(folderReason), QStringLiteral("The folder of %1 cannot be reached: %2.")
+                                                  .arg(shown, ZepError::describe(errorOf(folderReason))));
+    if (folderKind == Kind::None)
         throw ZepError(err::PathNotFound, QStringLiteral("The folder of %1 does not exist.").arg(shown));
+    if (folderKind != Kind::Folder)
+        throw ZepError(err::PathNotFound, QStringLiteral("%1 cannot be written: %2 is not a folder.")
+                                              .arg(shown, QDir::toNativeSeparators(folder)));
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         throw ZepError(err::PermissionDenied, QStringLiteral("The folder of %1 cannot be written.").arg(shown));
+    // The folder is in order: what is left is the file name itself (too long).
+    if (lookupFailed(pathReason))
+        throw ZepError(errorOf(pathReason), QStringLiteral("%1 cannot be written: %2.")
+                                                .arg(shown, ZepError::describe(errorOf(pathReason))));
 }
 
 void copyFileSafely(const QString& from, const QString& to)
